The results summary tests hand their lines over in memory. Nothing here checks the summary built from a report saved on disk, with or without run notes beside it, although that is what a user sees after a run. The choice of warnings is also only half covered: no case has notes without a warning of their own next to a report that carries one. Please cover the summary read from the saved files, that fallback, several warnings in one set of notes, and the English units of warning depths and working-load movements, so that a regression there fails a test.

The tests around the run notes and the working loads build a `QStringList` in place and pass it to `summarizeResults` or `readWorkingLoads`. That pins the parsing well, but it leaves out the step before it, where a report and its run notes are found on disk and turned into those lists. The program has `summarizeRunBeside` for exactly that: it takes the path of a report ending in `.tv6o` and looks for the run notes ending in `.tv6r` beside it. If it looked for the wrong neighbour or ignored the report, none of the checks on in-memory lists would notice.

The second gap is in the test of the run notes. Its `notes` hold a progress line, an empty line and one `Warning [UWA; 27.50 m]` line, while `report` holds one `WARNING - h/R` line. The test expects one warning, and the sentence shows that it is the one from the notes. So the case where the notes win is pinned. The opposite case, where notes exist but hold no such warning and the report has to supply it, is not.

That opposite case matters because losing it would be silent. A summary that stopped at the notes as soon as they were not empty would show no warning at all, although the report carries one. A user would read that as a clean run. The existing check would still pass, because its notes do contain a warning.

I cover the fallback inside the same test by passing `notes.mid(0, 2)`, which keeps the progress line and the empty line and leaves out the warnings. With the same report I expect one warning whose text is "WARNING - h/R SHOULD BE GREATER THAN 8.", without the leading blank that the report line has. I also expect no method and no depth, since a plain report line names neither in brackets.

The notes in that test also get a second line, "Warning: The whole project.", so the expected count rises from one to two. This makes the check stricter. With a single warning, code that kept only the first or only the last match would pass. With two, the first must still give the UWA sentence, and the second must have its own text and no depth.

Units are the third small gap. The present lines set `english` to false and expect "UWA, at 27.50 m: A clay segment.". With `english` set to true, I expect the same warning to read "UWA, at 27.50 ft: A clay segment.". The number does not change, because the summary only labels the depth. The flag is not a conversion, and the test now says so.

The working-load columns get the same treatment. The present check expects "Head Movement (mm)" for the S.I. summary. After switching the flag, the fourth column should be "Head Movement (in)". I do not assert how an English movement is rounded in a cell, because the lines at hand only settle the S.I. form, such as "18.27" for `0.1827E+02`.

For the saved files I need a realistic report, and the working-loads test already has one: a row of numbers, the heading, the two column lines and three methods. Copying those lines into a second test would leave two blocks of column-aligned text to keep in step. I therefore move the lines unchanged into a helper, `workingLoadsReport`, and the existing test takes its `report` from there. Its expectations about `report`, including the one that uses only the first line, keep their meaning because the content and order are the same.

The new test puts the line " WARNING - h/R SHOULD BE GREATER THAN 8." in front of that shared report and saves the result as `pile.tv6o` in a temporary folder. I keep the warning out of the helper on purpose. The working-loads test uses `report.mid(0, 1)` to mean a report cut off before the section, and an extra leading line would blur what that slice stands for.

The first call happens while there is no `pile.tv6r`. It should give the report's own warning and all three working loads. Then the notes are written with a progress line and "Warning [UWA; 27.50 m]: A clay segment.", and the same call is made again. Now the only warning should have the method "UWA", a depth of 27.5 and the text "A clay segment.", while the working loads must still be there. Doing both in one test shows that the presence of the notes alone moves the warnings from one file to the other.

In the second summary I check more than the number of working loads. The first row should be "API RP 2A" at 7054, which is `0.7054E+04` in the report, and the third should have no movement, because the report prints "BEYOND THE CURVE" there. That rules out a summary that finds three rows but fills them badly, and it shows that the notes do not displace what the report alone can supply.

I considered reading a finished pair of files from the test data folder instead. That would need new data files, and a reader would have to open them to see why the test expects what it does. Writing the files from lists keeps the input next to the expectation, and `QTemporaryDir` removes the folder afterwards. It also gives every run its own folder, so parallel runs cannot disturb one another.

The small `writeRunFile` helper asserts both that the file opens and that every byte is accepted. Without that, a full disk or an unwritable folder would show up later as a missing warning, which points at the wrong code. It writes plain line feeds and Latin-1, which is enough because all the lines are ASCII. Since it returns `void`, it can use the fatal assertions of the test library directly.

The summaries from files are built on an empty `Results`, so I assert nothing about methods or the head there; the point is what comes from the two files. The comment above the notes test should also state the fallback, since "before the report's lines" could be read as both lists being shown one after the other. The opening comment of the tests needs to mention the saved files too.

@@ -1,8 +1,10 @@
 // The results at a glance: the tip values, the head and the warnings of a run, and their CSV and
-// tab-separated texts.
+// tab-separated texts; and the summary read from the files of a run, its report and its run notes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/project/resultssummary.h"
 #include "tests/app/support/analysedproject.h"
@@ -12,6 +14,32 @@
 using namespace torve::app;
 using torve::app::test::Analysed;
 using torve::app::test::plotDataFile;
+
+// The end of an S.I. report: a row of its last table, then the working loads of three methods.
+QStringList workingLoadsReport() {
+    return {
+        QStringLiteral("       0.1393E+05      0.2233E+03      0.6614E+04      0.1828E+03"),
+        QString(),
+        QStringLiteral("                      SETTLEMENT AT WORKING LOADS"),
+        QStringLiteral("                      ***************************"),
+        QString(),
+        QStringLiteral("        METHOD              FRACTION OF      HEAD LOAD   HEAD MOVEMENT"),
+        QStringLiteral("                            CAPACITY AT TIP      KN.             MM."),
+        QStringLiteral("        API RP 2A               0.5000      0.7054E+04      0.1827E+02"),
+        QStringLiteral("        ICP/MTD                 0.3333      0.3116E+04      0.7193E+01"),
+        QStringLiteral("        UWA                     1.0000      0.9164E+04     BEYOND THE CURVE"),
+    };
+}
+
+// Saves the lines as a text file of a run.
+void writeRunFile(const QString& path, const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toLatin1();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(ResultsSummary, TipValuesHeadAndWarningsOfARun) {
     // FHWA and API at the deepest row (depth 3): skin 10 + 2 and 110 + 2, tip 22 and 122, total 32
@@ -73,7 +101,7 @@
 }
 
 // The engine ends its console lines (the run notes) with the run's warnings; the summary takes
-// them, method and depth apart, before the report's lines.
+// them, method and depth apart, and turns to the report's lines when the notes hold no warning.
 TEST(ResultsSummary, WarningsOfTheRunNotesWithMethodAndDepth) {
     const struct {
         const char* line;
@@ -98,29 +126,30 @@
         EXPECT_EQ(w->text, QLatin1String(c.text)) << c.line;
     }
     const QStringList notes = {QStringLiteral("COMPUTATION IS PROCEEDING........"), QString(),
-                               QStringLiteral("Warning [UWA; 27.50 m]: A clay segment.")};
+                               QStringLiteral("Warning [UWA; 27.50 m]: A clay segment."),
+                               QStringLiteral("Warning: The whole project.")};
     const QStringList report = {QStringLiteral(" WARNING - h/R SHOULD BE GREATER THAN 8.")};
     ResultsSummary s = summarizeResults(Results(), false, report, notes);
     s.english = false;
-    ASSERT_EQ(s.warnings.size(), 1u);
+    ASSERT_EQ(s.warnings.size(), 2u);
     EXPECT_EQ(s.warningSentence(s.warnings[0]), QStringLiteral("UWA, at 27.50 m: A clay segment."));
+    EXPECT_EQ(s.warnings[1].text, QStringLiteral("The whole project."));
+    EXPECT_FALSE(s.warnings[1].depth);
+    // The sentence labels the depth with the summary's unit; the number stays.
+    s.english = true;
+    EXPECT_EQ(s.warningSentence(s.warnings[0]), QStringLiteral("UWA, at 27.50 ft: A clay segment."));
+    // Notes without a warning: the report's line, trimmed, with neither method nor depth.
+    const ResultsSummary fromReport = summarizeResults(Results(), false, report, notes.mid(0, 2));
+    ASSERT_EQ(fromReport.warnings.size(), 1u);
+    EXPECT_EQ(fromReport.warnings[0].text, QStringLiteral("WARNING - h/R SHOULD BE GREATER THAN 8."));
+    EXPECT_TRUE(fromReport.warnings[0].method.isEmpty());
+    EXPECT_FALSE(fromReport.warnings[0].depth);
 }
 
 // The report ends with the head movement the run solved at each working load; the summary lists it
 // in the report's unit (mm for S.I.), "beyond the curve" where the load lies above the curve.
 TEST(ResultsSummary, WorkingLoadsOfTheReport) {
-    const QStringList report = {
-        QStringLiteral("       0.1393E+05      0.2233E+03      0.6614E+04      0.1828E+03"),
-        QString(),
-        QStringLiteral("                      SETTLEMENT AT WORKING LOADS"),
-        QStringLiteral("                      ***************************"),
-        QString(),
-        QStringLiteral("        METHOD              FRACTION OF      HEAD LOAD   HEAD MOVEMENT"),
-        QStringLiteral("                            CAPACITY AT TIP      KN.             MM."),
-        QStringLiteral("        API RP 2A               0.5000      0.7054E+04      0.1827E+02"),
-        QStringLiteral("        ICP/MTD                 0.3333      0.3116E+04      0.7193E+01"),
-        QStringLiteral("        UWA                     1.0000      0.9164E+04     BEYOND THE CURVE"),
-    };
+    const QStringList report = workingLoadsReport();
     ResultsSummary s;
     s.english = false;
     s.workingLoads = readWorkingLoads(report);
@@ -132,8 +161,37 @@
     EXPECT_FALSE(s.workingLoads[2].movement);
     EXPECT_EQ(s.workingLoadCells(s.workingLoads[2])[3], QStringLiteral("beyond the curve"));
     EXPECT_EQ(s.workingLoadColumns()[3], QStringLiteral("Head Movement (mm)"));
+    s.english = true;
+    EXPECT_EQ(s.workingLoadColumns()[3], QStringLiteral("Head Movement (in)"));
     // A report without the section (a stopped run) has none.
     EXPECT_TRUE(readWorkingLoads(report.mid(0, 1)).empty());
 }
 
+// The summary of a saved run: the working loads come from the report, the warnings from the run
+// notes beside it, or from the report where there are no notes.
+TEST(ResultsSummary, SummaryOfTheFilesOfARun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reportPath = dir.filePath(QStringLiteral("pile.tv6o"));
+    writeRunFile(reportPath, QStringList{QStringLiteral(" WARNING - h/R SHOULD BE GREATER THAN 8.")} +
+                                 workingLoadsReport());
+    const ResultsSummary reportOnly = summarizeRunBeside(Results(), false, reportPath);
+    ASSERT_EQ(reportOnly.warnings.size(), 1u);
+    EXPECT_EQ(reportOnly.warnings[0].text, QStringLiteral("WARNING - h/R SHOULD BE GREATER THAN 8."));
+    EXPECT_EQ(reportOnly.workingLoads.size(), 3u);
+
+    writeRunFile(dir.filePath(QStringLiteral("pile.tv6r")),
+                 {QStringLiteral("COMPUTATION IS PROCEEDING........"),
+                  QStringLiteral("Warning [UWA; 27.50 m]: A clay segment.")});
+    const ResultsSummary s = summarizeRunBeside(Results(), false, reportPath);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.warnings[0].method, QStringLiteral("UWA"));
+    EXPECT_EQ(s.warnings[0].depth, std::optional<double>(27.5));
+    EXPECT_EQ(s.warnings[0].text, QStringLiteral("A clay segment."));
+    ASSERT_EQ(s.workingLoads.size(), 3u);
+    EXPECT_EQ(s.workingLoads[0].method, QStringLiteral("API RP 2A"));
+    EXPECT_DOUBLE_EQ(s.workingLoads[0].load, 7054);
+    EXPECT_FALSE(s.workingLoads[2].movement);
+}
+
 }  // namespace
